The remote file list loses the user's place whenever it is read again. After a refresh of the same folder nothing is selected and the list is no longer scrolled to where it was, so in a long folder the user has to search again. Going up to a parent folder gives no hint of which folder was just left, and an entry renamed in place loses its selection.

A refresh should keep the selection, the current entry and the scroll position. Going up should select the folder just left. An entry selected alone should stay selected under its new name after a rename. Nothing should carry over by accident into a different folder.

ListFolder empties the list with Lista->Clear() as soon as it has a chain, sends the listing command, and fills the list with SetItems when the answer arrives. Nothing is noted before the Clear() and nothing is put back after SetItems, so the selection, the current entry and the scroll position go with the old rows. OdswiezKatalog is a thin wrapper over this function. The transfers and the folder synchronisation call it too, so the place is lost after those operations as well as after an explicit refresh.

The place has to be remembered by name and not by row number. A refresh is asked for because the folder may have changed, and one new file is enough to shift the rows below it. MakeFtpListItems orders the rows afresh for each listing, so an old row number can point at another entry. That would be worse than no selection, because the user may delete or download what is selected. I therefore store a set of selected names, the name of the current entry, the two scroll bar values and the view style.

Take a folder that lists docs, a.txt and b.txt, with b.txt selected in row 2. Meanwhile a0.txt appears on the server, and the new listing is docs, a.txt, a0.txt, b.txt or a similar order with four rows. Today the refresh ends with four rows and an empty selection. With the change, the names are compared after SetItems, b.txt is found in row 3, and that row is selected. If b.txt has been deleted on the server, no name matches and nothing is selected.

Scrolling needs one extra step. Qt item views postpone their layout after a model reset, and until it runs the scroll bars may not have the range of the new rows, so a value set too early would be clamped. For that reason I call doItemsLayout() on the shown view before setting the bars. Both bars are kept, because a list view that wraps its columns scrolls sideways. If the user switches the view style while the listing is out, the old values mean nothing in the other view, so the scroll position is restored only when the style is still the same.

A change of folder must not inherit any of this. ZmianaKatalogu ends by calling the same ListFolder, and two folders often hold entries with equal names, such as readme.txt. If the place were kept there, a file selected in the old folder would select its namesake in the new one. I clear the list in OnEnd once the change has succeeded, before ListFolder takes the place. An empty list gives an empty place with both scroll values at 0, so the new folder starts at the top with nothing selected.

That clearing has one small side effect. If ListFolder cannot start a chain at that moment, the list now stays empty, where today it goes on showing the entries of the folder that was left. I consider the empty list the better outcome, since commands given on those old entries would be sent while the server already stands in another folder. In the usual case nobody sees a difference, because ListFolder clears the list itself as soon as its chain begins.

For going up, the needed information is already at hand. The first step of ZmianaKatalogu asks for the current folder, and the answer to the folder change carries the folder the server is in now. Comparing the two shows which entry leads back. From /pub/docs with "..", the server answers /pub. The prefix is then /pub/, the remainder is docs, and docs gets selected and scrolled into view. Today the same step ends with /pub listed and nothing selected.

I compare the two paths and do not test S for "..", because an absolute path can lead up as well. A change from /pub/docs/old to /pub leaves the remainder docs/old, and its first part, docs, is the entry to select. The prefix always ends with a slash, so /pub is not taken for a parent of /pubs/x. For the top folder the prefix is the single slash itself, so leaving /pub for / gives pub. A change downwards or sideways fails the prefix check and selects nothing.

There is one case without a usable answer. A failure that AnaliseError accepts as a late success still counts as a changed folder, but its result probably carries no folder. An empty folder yields an empty name, and an empty name selects nothing, so this case simply behaves as it does today. A folder whose name begins with a dot is not among the listed rows, so going up from it also leaves the selection empty.

The rename needs separate treatment. When the answer is good, the row still holds the old name, and the folder is read again because of that. The place taken by ListFolder would therefore contain the old name, which the new listing no longer has, and the selection would vanish. In the success branch I check whether the renamed row is the only selected one, and if so the new name is selected once the listing is in. If several entries are selected, the others are kept by the normal refresh and the renamed one is not added back. If the user has selected something else while the rename was out, that choice stands.

ListFolder reports through `done` only after the folder question has been answered too, which is one round trip after the list was filled. The user can already click a row in that gap. The function that selects a single entry therefore returns early when the list has any selection, so a late answer never takes a fresh choice away. The refresh itself has no such gap, because it restores the place in the same step that fills the list.

The completion callbacks also run when the slot is closed. ListFolder passes on whether the list was filled, so a slot closed between the filling and the folder answer still reports true. A raw list pointer could be stale by then, so the callbacks hold a QPointer and select nothing when the list is gone. The value that ZmianaKatalogu passes to its own `done` stays true after a successful change, whether or not the listing succeeded.

I considered putting the place into TFtpFileList or adding a parameter to ListFolder. Either would alter a declaration that other files include, for something only the listing steps need. File-local functions built on Selection(), SelectedRows(), View() and Model() are enough. Selecting the single entry in the `done` callback is slightly later than selecting it while the list is filled, but it leaves the signature of ListFolder alone.

A test should select an entry, let the server's folder gain one that sorts before it, call OdswiezKatalog and expect the same name in another row. A second test should change from /pub/docs to ".." and expect docs as the only selected row, and a third should enter a folder holding a file with the same name as the selected one and expect no selection. For the rename, the new name should be selected when the entry was selected alone, and nothing should be selected when it was not selected before. The scroll position is best checked with a view of fixed size and enough rows to overflow it.

@@ -1,4 +1,5 @@
-// The remote folder list of a connection: listing, changing folder, opening from the list.
+// The remote folder list of a connection: listing, changing folder, opening from the list,
+// and the user's place in it (selection, current entry, scrolling) from one listing to the next.
 
 #include "remote/mFTP.h"
 
@@ -7,8 +8,97 @@
 #include "remote/FtpFileList.h"
 #include "remote/ftp/FtpSession.h"
 
+#include <QAbstractItemView>
 #include <QDate>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPoint>
+#include <QPointer>
+#include <QScrollBar>
+#include <QSet>
+
+namespace {
+
+// The user's place in a file list. Entries are kept by name: their rows may change with
+// every listing.
+struct ListPlace {
+    QSet<QString> selected;
+    QString current;
+    int style = 0;
+    QPoint scroll;  // the values of the two scroll bars, in the view of `style`
+};
+
+// An empty list gives an empty place, at the top.
+ListPlace PlaceOf(const TFtpFileList& list)
+{
+    ListPlace place;
+    place.style = list.ViewStyle();
+    const FtpListModel& model = *list.Model();
+    if (model.Count() == 0)
+        return place;
+    const QList<int> rows = list.SelectedRows();
+    for (const int row : rows)
+        place.selected.insert(model.Item(row).info.name);
+    const QModelIndex current = list.Selection()->currentIndex();
+    if (current.isValid())
+        place.current = model.Item(current.row()).info.name;
+    const QAbstractItemView* view = list.View();
+    place.scroll = QPoint(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value());
+    return place;
+}
+
+// Brings a list just filled back to `place`; entries no longer there are left out.
+void RestorePlace(TFtpFileList& list, const ListPlace& place)
+{
+    const FtpListModel& model = *list.Model();
+    QItemSelection kept;
+    QModelIndex current;
+    for (int row = 0; row < model.Count(); ++row) {
+        const QString& name = model.Item(row).info.name;
+        const QModelIndex index = model.index(row, 0);
+        if (place.selected.contains(name))
+            kept.select(index, index);
+        if (name == place.current)
+            current = index;
+    }
+    if (current.isValid())
+        list.Selection()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    if (!kept.isEmpty())
+        list.Selection()->select(kept, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Laid out at once: before that the scroll bars do not have the range of the new rows.
+    QAbstractItemView* view = list.View();
+    view->doItemsLayout();
+    if (place.style != list.ViewStyle())
+        return;
+    view->horizontalScrollBar()->setValue(place.scroll.x());
+    view->verticalScrollBar()->setValue(place.scroll.y());
+}
+
+// Selects the entry `name` and brings it into view, unless something is selected already:
+// the user may have been quicker.
+void ShowEntry(TFtpFileList& list, const QString& name)
+{
+    if (name.isEmpty() || !list.SelectedRows().isEmpty())
+        return;
+    for (int row = 0; row < list.Model()->Count(); ++row)
+        if (list.Model()->Item(row).info.name == name) {
+            const QModelIndex index = list.Model()->index(row, 0);
+            list.Selection()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            list.View()->scrollTo(index);
+            return;
+        }
+}
+
+// The entry of `folder` that leads to the folder `left`; empty when `left` is not below it.
+QString EntryToward(const QString& folder, const QString& left)
+{
+    if (folder.isEmpty())
+        return {};
+    const QString base = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    return left.startsWith(base) ? left.mid(base.size()).section(QLatin1Char('/'), 0, 0) : QString();
+}
+
+}  // namespace
 
 void TfFTP::OdswiezKatalog(int K, bool ShowKom, std::function<void(bool)> done)
 {
@@ -23,13 +113,14 @@
             done(false);
         return;
     }
+    const ListPlace place = PlaceOf(*FTP[K].Lista);
     FTP[K].Lista->Clear();
     auto listed = std::make_shared<bool>(false);
     chain->OnEnd = [done, listed](bool) {
         if (done)
             done(*listed);
     };
-    RetryList(K, chain->Then([this, K, ShowKom, chain, listed](const FtpResult& r) {
+    RetryList(K, chain->Then([this, K, ShowKom, chain, listed, place](const FtpResult& r) {
         if (!r.ok()) {
             if (ShowKom)
                 App().ShowMessageError(r.error.text);
@@ -37,6 +128,7 @@
             return;
         }
         FTP[K].Lista->SetItems(MakeFtpListItems(r.lines, QDate::currentDate()));
+        RestorePlace(*FTP[K].Lista, place);
         *listed = true;
         // The folder the server says it is in; where it cannot say, the line keeps its text.
         // The listing ends with this answer, so that what follows it finds the slot idle.
@@ -58,18 +150,27 @@
         return;
     }
     auto changed = std::make_shared<bool>(false);
-    chain->OnEnd = [this, K, ShowKom, done, changed](bool completed) {
+    // After a way up: the entry of the new folder that leads back to the old one.
+    auto wayBack = std::make_shared<QString>();
+    chain->OnEnd = [this, K, ShowKom, done, changed, wayBack](bool completed) {
         // The listing that follows is part of the change: a keep-alive out meanwhile does
         // not keep the list on the old folder.
-        if (completed && *changed)
-            ListFolder(K, ShowKom, [done](bool) {
+        if (completed && *changed) {
+            // Emptied first: the place in the old folder says nothing about entries of the
+            // same names in the new one.
+            const QPointer<TFtpFileList> list = FTP[K].Lista;
+            if (list)
+                list->Clear();
+            ListFolder(K, ShowKom, [done, list, wayBack](bool listed) {
+                if (listed && list)
+                    ShowEntry(*list, *wayBack);
                 if (done)
                     done(true);
             }, false);
-        else if (done)
+        } else if (done)
             done(false);
     };
-    RetryRetrieveCurrentDir(K, chain->Then([this, K, S, ShowKom, chain, changed](const FtpResult& current) {
+    RetryRetrieveCurrentDir(K, chain->Then([this, K, S, ShowKom, chain, changed, wayBack](const FtpResult& current) {
         if (!current.ok()) {
             if (ShowKom)
                 App().ShowMessageError(current.error.text);
@@ -81,11 +182,12 @@
             chain->End();
             return;
         }
-        RetryChangeDir(K, S, chain->Then([ShowKom, chain, changed](const FtpResult& r) {
+        RetryChangeDir(K, S, chain->Then([ShowKom, chain, changed, wayBack, left = current.folder](const FtpResult& r) {
             // A failure that reads as a late "successfully" still left the server there.
-            if (r.ok() || AnaliseError(r.error.text))
+            if (r.ok() || AnaliseError(r.error.text)) {
                 *changed = true;
-            else if (ShowKom)
+                *wayBack = EntryToward(r.folder, left);
+            } else if (ShowKom)
                 App().ShowMessageError(r.error.text);
             chain->End();
         }));
@@ -149,17 +251,24 @@
     };
     // The client itself refuses a name that is no single entry of this folder ("/", "..",
     // line breaks): such a name reaches no server and comes back as a failure.
-    const auto rename = [this, K, old, name, chain, restore] {
-        Send(K, {FtpCommand::Rename(old, name), -1, chain->Then([this, K, chain, restore](const FtpResult& r) {
+    const auto rename = [this, K, list, row, old, name, chain, restore] {
+        Send(K, {FtpCommand::Rename(old, name), -1, chain->Then([this, K, list, row, name, chain, restore](const FtpResult& r) {
                  if (!r.ok()) {
                      restore();
                      App().ShowMessageError(r.error.text);
                      chain->End();
                      return;
                  }
+                 // The new listing has no entry of the old name to keep selected: a selection
+                 // of this entry alone goes over to the new name.
+                 const QString follow = list->SelectedRows() == QList<int>{row} ? name : QString();
+                 const QPointer<TFtpFileList> shown = list;
                  chain->End();
                  // The row's listing line still names the old entry: the folder is read again.
-                 OdswiezKatalog(K, true);
+                 OdswiezKatalog(K, true, [shown, follow](bool listed) {
+                     if (listed && shown)
+                         ShowEntry(*shown, follow);
+                 });
              })});
     };
     if (agreed) {
